In `SystemVersion::mac`, the rule for reading the Mac's product version is written out twice, once for `version` and once for `name`, so the two could drift apart. The output filtering for `machine` is also spelled out inside the returned initializer. State the product-version rule once and make the four members easy to scan. Results and the processes each call starts must stay the same.

`SystemVersion::mac` returns four lambdas. The ones for `version` and `name` both contain the same nested expression: `swVers` with `-productVersion`, then `value_or("")`, then `versionFromReleaseText`. The fallback to an empty release is a decision about what happens when the product version is missing, and it currently lives in two places. If someone changed it in one lambda only, `version` and `name` could describe the same machine differently. The `machine` lambda has a different problem: it holds a process call, a conditional and a character loop inside a designated initializer, which hides how simple the other members are.

I want `mac` to say only which query answers which member. The product-version expression moves into `macProductVersion`, and the uname query into `unameMachine`, both placed next to `swVers` and taking the runner by const reference as it does. `versionFromReleaseText` is declared in the header, so a helper above its definition can call it. An alternative is to run `sw_vers` once in `mac` and share the answer between `version` and `name`. I reject that because it changes when processes start and how many there are: today each call to either member starts its own, and a test with a pretend runner may well count on that. The lambdas therefore keep capturing their own copy of `run` and do the work only when called.

Inside `unameMachine` I can also simplify the loop's range. At present it is a conditional expression that picks either `result.standardOutput` or a temporary empty `std::string`, which copies the output just to iterate over it. An early return of an empty string when `started` is false says the same thing directly. I keep that check rather than relying on the output being empty in that case, because the present code ignores the output of a process that did not start, even if a runner supplies some. The filter still keeps characters above a space and below 0x7F.

Take a runner for which `swVers` yields `14.5`. Under the present lines `version` gives 14, 5, 0 and `name` gives `macOS 14.5.0`; the new lines give the same, since both now go through `macProductVersion`. If `swVers` yields `nullopt`, both versions of the code parse an empty release, so `version` is all zeros and `name` is `macOS 0.0.0`. For uname output of `arm64` followed by a newline, `machine` is `arm64` before and after.

The comments have to move with the code: the note about a missing product version belongs on `macProductVersion`, and the one about the trailing newline on `unameMachine`. No caller needs to change, because `mac` keeps its signature and the order of its members. Tests already drive `mac` with a pretend runner. The cases worth pinning down there are a missing product version seen through both `version` and `name`, and a uname that does not start although its result carries output, which must still give an empty `machine`.

@@ -33,6 +33,23 @@
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The Mac's product version; a missing one parses as an empty release, leaving the defaults.
+OperatingSystemVersion macProductVersion(const ProcessRunner& run) {
+    return versionFromReleaseText(swVers(run, "-productVersion").value_or(""));
+}
+
+// The machine uname prints. Only printable non-space ASCII is kept, so the trailing newline
+// disappears; a process that did not start gives an empty string.
+std::string unameMachine(const ProcessRunner& run) {
+    const ProcessResult result = run(kUnamePath, {"-m"});
+    if (!result.started) return "";
+    std::string machine;
+    for (const char c : result.standardOutput) {
+        if (c > ' ' && c < 0x7F) machine += c;
+    }
+    return machine;
 }
 
 std::string versionText(const OperatingSystemVersion& version) {
@@ -115,28 +132,12 @@
 // Built on every system, so that the Mac's commands are tested wherever the tests run.
 SystemVersion SystemVersion::mac(ProcessRunner run) {
     // Each lambda captures its own copy of the runner. version and name each run sw_vers
-    // -productVersion separately, and a missing product version parses as an empty release,
-    // leaving the version at its defaults.
+    // -productVersion separately.
     return {
-        .version =
-            [run] { return versionFromReleaseText(swVers(run, "-productVersion").value_or("")); },
+        .version = [run] { return macProductVersion(run); },
         .build = [run] { return swVers(run, "-buildVersion"); },
-        .name =
-            [run] {
-                return "macOS " + versionText(versionFromReleaseText(
-                                      swVers(run, "-productVersion").value_or("")));
-            },
-        .machine =
-            [run] {
-                // Only printable non-space ASCII is kept, so the trailing newline disappears; a
-                // process that did not start gives an empty string.
-                const ProcessResult result = run(kUnamePath, {"-m"});
-                std::string machine;
-                for (const char c : result.started ? result.standardOutput : std::string()) {
-                    if (c > ' ' && c < 0x7F) machine += c;
-                }
-                return machine;
-            },
+        .name = [run] { return "macOS " + versionText(macProductVersion(run)); },
+        .machine = [run] { return unameMachine(run); },
     };
 }
 
